The stand-in server in the command-line tests answers by request target, so a successful fetch looks the same whichever host was asked. Let tests see which URLs a run requested. Then pin down that an import and a check both ask the right address for a built-in source, one with a host set in sources.ini, one whose row sources.ini replaces, and a user's club.

The stand-in fetch receives the full URL and splits it into host and path. The host decides whether the fetch fails or answers empty, while the document is chosen by the request target. What remains visible to a test afterwards is three counters: Running, MostAtOnce and Calls. If a source with its own host in sources.ini were still fetched from its default host, the path would be the same, so the same document would come back and the import would succeed. That is a real blind spot, because the address is the main thing a user sets in sources.ini.

I want the server to keep every URL it is asked for, as a public member next to the counters, since tests already read those directly. The alternative is to key the documents by host and path together, but then each fixture would have to name hosts, and a wrong address would surface as an exception from a lookup rather than as a readable comparison. A QStringList is convenient because QCOMPARE prints the differing strings when it fails.

The fetches run on several threads at once, so appending to the list needs a mutex; the atomics do not cover it. The lock has to be released before the sleep that follows. If it were held to the end of the function, the fetches would queue behind each other. Their order would also no longer be the staggered one that the delay is there to produce. A small block around the append is enough. Tests read the list once the run has returned, so I see no need for a locked accessor.

The new test has one row per way an address comes about. AGB has no entry in sources.ini and should be asked at its default host, KDR gets a host from the Hosts section, SRR is replaced by a description of its own, and Club exists only in sources.ini. For the two built-in rows I compose the expected URL from the Scheme and PathAndQuery of SourceInfo, so the test does not repeat the table's values. Each row runs an import and then a check against the same server, and expects the same URL twice. That also pins down that neither run asks a second time or tries another address first.

As an example, take KDR with the host kdr.example.org. At present a run leaves Calls at 1 whether that host or the default one was asked, and nothing else tells the two apart. With the list, the import and the check leave two equal URLs with kdr.example.org between the scheme and the path, and a default host in either place fails the comparison. For Club, both entries are the URL exactly as its description gives it. The cost is a short wait per row, because the first two fetches of a server sleep 240 ms and 220 ms.

@@ -65,6 +65,11 @@
   // Running counts the fetches now sleeping, MostAtOnce the highest value Running has reached, and
   // Calls the fetches started so far, which also sets each fetch's delay.
   std::atomic<int> Running{0}, MostAtOnce{0}, Calls{0};
+  // The full URLs asked for, failing ones included, in the order they came in; as documents are
+  // chosen by request target alone, a fetch from the wrong host shows only here. AskedLock guards
+  // the list while fetches run; a test reads it once the run is over.
+  QStringList Asked;
+  std::mutex AskedLock;
 
   // Each line of the routes file is "target file"; a line starting with '#', or one that does not
   // split into exactly two fields after simplified(), is skipped.
@@ -93,6 +98,11 @@
       const std::size_t pathStart = url.find('/', hostStart);
       const std::string host = url.substr(hostStart, pathStart - hostStart);
       const std::string path = url.substr(pathStart, url.find('#') - pathStart);  // as sent
+      {
+        // Let go before the sleep below, so that the fetches still run at the same time.
+        const std::lock_guard<std::mutex> lock(AskedLock);
+        Asked << QString::fromStdString(url);
+      }
       // The delay is 20 ms times (12 minus the call's order, capped at 12): the first call sleeps
       // 240 ms, the second 220 ms, the thirteenth and later ones not at all, so earlier fetches
       // end later.
@@ -545,6 +555,40 @@
     QVERIFY(!QFile::exists(ListFile()));
   }
 
+  // The address a source is fetched from, the same for an import and for a check.
+  void addressAsked_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("url");
+    // A built-in row's URL at host.
+    const auto builtIn = [](TSourceId id, const char* host) {
+      const brevak::TSourceInfo& info = brevak::SourceInfo(id);
+      return QString::fromUtf8(info.Scheme) + "://" + host + info.PathAndQuery;
+    };
+    QTest::newRow("the default host")
+        << "AGB" << builtIn(TSourceId::AGB, brevak::SourceInfo(TSourceId::AGB).DefaultHost);
+    QTest::newRow("a host of [Hosts]") << "KDR" << builtIn(TSourceId::KDR, "kdr.example.org");
+    QTest::newRow("a built-in row replaced") << "SRR"
+                                             << "http://srr.example.org/roster";
+    QTest::newRow("a club") << "Club"
+                            << "http://club.invalid/roster";
+  }
+
+  void addressAsked() {
+    QFETCH(QString, source);
+    QFETCH(QString, url);
+    WriteFile("sources.ini",
+              "[Hosts]\r\nKDR=kdr.example.org\r\n"
+              "[Source SRR]\r\nURL=http://srr.example.org/roster\r\nRule=lines\r\n"
+              "[Source Club]\r\nURL=http://club.invalid/roster\r\nRule=lines\r\n");
+    TStandInServer server;
+    server.Serve("/roster", "R0AAA Name\r\n");
+    const std::vector<std::string> names{source.toStdString()};
+    QCOMPARE(Run(names, server).Status, kExitOk);
+    QCOMPARE(Run(names, server, false, true).Status, kExitOk);
+    // One fetch for the import, one for the check.
+    QCOMPARE(server.Asked, (QStringList{url, url}));
+  }
+
   // An old file the run cannot read is neither fetched for nor replaced.
   void unreadableOldFileIsLeftAlone() {
     // The byte 0xFF after the BOM is never valid UTF-8, so the old file cannot be read.
